The memory tiles, prompt bars and search bar of the photo home page can only be used with the mouse. Tab skips them, no key opens them, and a screen reader has no name for them because their texts are painted by hand. Someone without a mouse therefore cannot open a memory or start a search. Blocks that have something to open should be reachable with Tab, should open once on a plain Return, Enter or Space, and should clearly show when they have the focus, also over a photo. These blocks should carry their texts as accessible names. Mouse behaviour stays as it is.

The three tappable blocks, PhotoMemoryTile, PhotoPromptBar and PhotoHomeSearchBar, are plain QWidgets. Their constructors set a fixed height and a pointing-hand cursor, and the only helper that recognises a tap is tapped(), which takes a QMouseEvent and tests for Qt::LeftButton. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus. So Tab passes over all three, and a key press never arrives at them in normal use.

The same gap exists for a screen reader. A QLabel or QPushButton exposes its text, but these widgets draw theirs with QPainter, and the constructors set no accessible name. Once a block can take the focus, an unnamed stop in the tab order would be of little help, so the name belongs to this work.

The obvious way would be a keyPressEvent override in each class. That needs three new declarations in the header, which declares only paintEvent and mouseReleaseEvent overrides for these classes, and it repeats the same key test three times. An event filter avoids both. One small QObject, TapKeys, is parented to the block, watches its key presses and holds a copy of the callback. It needs no signals, so it needs no Q_OBJECT either.

I also consider three QShortcut objects per block with Qt::WidgetShortcut. They would work in the simple case, but a shortcut for Space elsewhere in the window would make the key ambiguous, and then neither side fires its normal signal. They are also three objects per block instead of one. The filter sees an ordinary key press at the focused widget and is easy to drive from a test.

The keys are Return, the keypad's Enter and Space. isTapKey() requires that no modifier is held, because Ctrl+Return or Shift+Space may mean something to the page or the window. The keypad needs care here: its Enter carries Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag before comparing.

Holding a key down produces auto-repeat presses. Opening the same memory many times would be wrong, so a repeated press is accepted and goes no further, but it does not run the callback. Every other key returns false from the filter and takes its usual route, so Tab and Escape keep working.

The callback may well replace the page, and with it the block and its TapKeys child. If the filter called its own member, the std::function could be destroyed while it is running. I therefore accept the event first, copy the function to a local variable, call the copy and return true without touching a member afterwards.

A block can also be built with an empty callback, since std::function allows that. Such a block has nothing to open, so makeKeyTappable() gives it its name and then returns before it sets the focus policy or creates a filter. It stays out of the tab order, and the filter can call its function without testing it again. For the others I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not leave a focus ring behind.

The call has to stand at the right point in the tile's constructor. The lines after setToolTip() return early when there is no cover path, and a tile without a cover is just as tappable as one with a picture. So the call goes directly after setToolTip(). It uses _title, _subtitle and _onTap, because the tile's parameters are probably already moved into those members by then.

The name is the title and the subtitle joined by a comma, or the title alone when the subtitle is empty, so that a reader does not announce a dangling comma. The search bar takes its name from the translated search hint. The name is fixed at construction, which is enough for a language change, since the root view rebuilds on every such change.

Focus has to be recognisable, and QWidget already requests a repaint when it gains or loses focus. For the prompt bar and the search bar, the kit's paintFocusRing() fits: it takes the box, the radius, the scheme, the fill and the ink, and picks a colour that stands out at 3:1. I name the box and the fill in both paintEvent functions, so the ring is measured against exactly the colour that paintRoundedBox() has just received. The radii stay 14 and 24, and without focus the two calls to paintRoundedBox() receive the same values as today.

The memory tile cannot use that helper, because its fill is a photo and no single colour describes it. A primary-coloured line could vanish in a blue sky. I draw a white line 2 pixels wide over a dark one 4 pixels wide, so one of the two contrasts with whatever lies below. With an inset of 3, the dark line covers the pixels from 1 to 5 off the edge and the white one those from 2 to 4. The tile's radius of 14 becomes 11 there, which keeps the corners concentric. The ring comes last in paintEvent, over picture, shade and text.

Take a prompt bar built with the title "Duplicates", the subtitle "12 groups" and a callback that increments a counter. Today its focusPolicy() is Qt::NoFocus, its accessibleName() is empty, and a Space press sent to it leaves the counter at 0. Under the new code the policy is Qt::TabFocus, the name is "Duplicates, 12 groups", and Space brings the counter to 1. Shift+Space then leaves it at 1, as does an auto-repeated Space, while keypad Enter brings it to 2. With an empty callback the name is the same, but the policy stays Qt::NoFocus.

A test should pin down those results for all three classes, including a memory tile without a cover path, since that is the one with the early return. It should also check that a subtitle-less block is named by its title alone, and that a left click still runs the callback once. One thing remains to be checked in the running page: when a window becomes active with no focused widget, Qt gives the focus to the first widget that accepts Tab. If that is now the search bar, its ring appears at once, which is correct but new.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,67 @@
 // The release position is tested as well as the button, so a press that is dragged off the widget
 // and let go outside does nothing.
 bool tapped(QWidget* w, QMouseEvent* event) { return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint()); }
+
+// Return, the keypad's Enter and the space bar do what a click does, but only alone: with Ctrl, Alt or Shift held
+// they may mean something else to the page and are left to it.
+bool isTapKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The keypad's Enter carries this flag by itself.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Watches the key presses of one block and runs the block's callback for a tap key. It is a child of the block and
+// goes with it. The callback must not be empty.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* block, std::function<void()> onTap) : QObject(block), _onTap(std::move(onTap)) { block->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*press)) return false;
+        press->accept();
+        // A key held down opens the block once.
+        if (press->isAutoRepeat()) return true;
+        // The callback may take the page away, and this object with it, so a copy is called and no member is touched
+        // afterwards.
+        const std::function<void()> onTap = _onTap;
+        onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
+// What a screen reader says for a block with two painted texts.
+QString blockName(const QString& title, const QString& subtitle) {
+    if (subtitle.isEmpty()) return title;
+    return title + QStringLiteral(", ") + subtitle;
+}
+
+// Names the block and, when it has something to open, puts it into the tab order and lets the tap keys open it. A
+// click does not give it the focus, so the focus ring appears for the keyboard only.
+void makeKeyTappable(QWidget* block, const std::function<void()>& onTap, const QString& name) {
+    block->setAccessibleName(name);
+    if (!onTap) return;
+    block->setFocusPolicy(Qt::TabFocus);
+    new TapKeys(block, onTap);
+}
+
+// The focus ring of a block filled with a picture, where no single colour is sure to stand out: a white line with a
+// dark edge on both sides. `radius` is that of the block; the ring lies 3 inside it.
+void paintPictureFocusRing(QPainter& painter, const QRectF& block, double radius) {
+    const QRectF ring = block.adjusted(3, 3, -3, -3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 170), 4));
+    painter.drawRoundedRect(ring, radius - 3, radius - 3);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(ring, radius - 3, radius - 3);
+}
 
 // Takes and returns plain images and touches no widget, which lets the same function run directly
 // in the constructor and on a worker thread.
@@ -66,6 +128,8 @@
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString());
+    // Before the return below: a tile without a cover can be opened as well.
+    makeKeyTappable(this, _onTap, blockName(_title, _subtitle));
     // Without a path no picture is requested and _hasCover stays false, so painting shows the
     // plain fill and shade and never the broken-picture icon.
     if (!coverPath || coverPath->isEmpty()) return;
@@ -164,6 +228,8 @@
     // the text elsewhere and give the box a wrong height.
     const int titleHeight = QFontMetrics(titleFont).boundingRect(QRect(0, 0, int(text.width()), height()), titleFlags, _title).height();
     painter.drawText(QRectF(text.left(), subBox.top() - 2 - titleHeight, text.width(), titleHeight), titleFlags, _title);
+    // Last, so that neither the picture nor the shade covers it.
+    if (hasFocus()) paintPictureFocusRing(painter, QRectF(rect()), 14);
 }
 
 void PhotoMemoryTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -175,6 +241,7 @@
                                QWidget* parent)
     : QWidget(parent), _icon(icon), _accent(std::move(accent)), _title(title), _subtitle(subtitle), _onTap(std::move(onTap)) {
     setFixedHeight(68);
+    makeKeyTappable(this, _onTap, blockName(_title, _subtitle));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -187,8 +254,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps a thin outline, which is centred on the edge of the rectangle,
     // from being cut off at the widget's border.
-    ui::paintRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, c.surfaceContainerLow.isValid() ? c.surfaceContainerLow : c.surface,
-                        ui::withOpacity(c.outlineVariantResolved(), 0.5));
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fill = c.surfaceContainerLow.isValid() ? c.surfaceContainerLow : c.surface;
+    ui::paintRoundedBox(painter, box, 14, fill, ui::withOpacity(c.outlineVariantResolved(), 0.5));
+    if (hasFocus()) ui::paintFocusRing(painter, box, 14, c, {fill, c.onSurface});
     const QRectF tile(14, (height() - 40) / 2.0, 40, 40);
     ui::paintRoundedBox(painter, tile, 10, ui::withOpacity(accent, 0.16), Qt::transparent);
     ui::paintIcon(painter, _icon, tile.adjusted(9, 9, -9, -9), accent);
@@ -235,6 +304,7 @@
 PhotoHomeSearchBar::PhotoHomeSearchBar(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("homeSearchBar"));
     setFixedHeight(48);
+    makeKeyTappable(this, _onTap, nas::tr(QStringLiteral("photo.home.searchHint")));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -244,7 +314,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The radius is half the fixed height of 48, which makes both ends full half circles; the two
     // numbers have to change together.
-    ui::paintRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, c.surfaceContainerHighestOrSurface(), Qt::transparent);
+    const double radius = 24;
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fill = c.surfaceContainerHighestOrSurface();
+    ui::paintRoundedBox(painter, box, radius, fill, Qt::transparent);
+    if (hasFocus()) ui::paintFocusRing(painter, box, radius, c, {fill, c.onSurfaceVariantOrOnSurface()});
     ui::paintIcon(painter, ui::NasIcon::search, QRectF(16, (height() - 22) / 2.0, 22, 22), c.onSurfaceVariantOrOnSurface());
     QFont f = font();
     f.setPixelSize(14);
